In the 線関係 and 文字 lists, a row gives no hint of how its element looks: colour, pen style, line width, fill and font appear only after the row is clicked, and nothing marks an element that will not be printed. Each element's row should carry a small picture of its look and a tooltip with these details, and elements that do not print should stand out. The 線種 box should picture its pen styles too. Cell texts, marker row colours and selection behaviour must stay as they are; the 種類 column may become wider.

In refreshGrid, each row receives the strings from editor_.cells and two brushes that depend only on whether the row is the marker. Nothing else about the element reaches the grid. The cells of a shape are its whole line in the hidden column, the kind word and the corners, and those of a text are its line and its string. Colour, pen style, width, fill and font therefore sit in the hidden column, where the user does not see them.

Take two lines on the same points, from (10;20) to (190;20), both of width 1. One is 実線 in colour 0 and the other is 破線 in colour 255. With the present lines both rows read 直線 and show the same corners, so the user has to click each one to learn which is the red one. With the new lines the first row starts with a solid black stroke and the second with a broken red one. The second row's tooltip reads 直線, 線種: 破線, 線幅: 1 and 色: 赤色, one below the other.

A text has the same problem. For a string in ＭＳ 明朝 12 太字, colour 16777215, with 印刷しない set, the present grid shows the string in the default brush and nothing more. Under the new lines the row gets a bold sample in white, its text becomes italic, and its tooltip lists the font, the position, 文字間, the colour 白色 and 印刷しない.

I considered adding columns for pen, colour and width. That would change columnCount and the header labels, and code that addresses cells by column would probably notice. An icon on column 1 plus a tooltip leaves every cell text where it is. I also rejected tinting the row's own text with the element's colour, because the foreground brush already separates the marker row from the others, and light colours would be unreadable on a white row.

All the drawing goes into the unnamed namespace as free functions that turn a ListRow into a RowLook, which holds the sample, the summary and whether the element prints. The class needs no new members this way, so its declaration stays untouched. LookOf checks for Kind::Element before it looks into the variant, so the marker row and empty rows get an empty RowLook and show neither picture nor tooltip.

The sample has to show what is drawn rather than what is stored. Pen names go through PenStyleFromText, so an older file's "1" gives a solid stroke, and the tooltip names it 実線. Fill names go through FillStyleFromText, whose declaration says that any text outside its table fills solid. The editor's own names such as 水平 therefore get a solid sample, while the tooltip keeps the stored word. A hatched sample for 水平 would promise something the preview does not draw.

Line widths need a limit because the sample is only 14 pixels high. A solid pen is clamped to between 1 and 4 pixels. A broken pen stops at 2, because one period of 二点鎖線 is 12 pen widths, or 24 pixels at width 2, and that fits the 32 pixel stroke. At width 3 the period would be 36 pixels, and 一点鎖線 and 二点鎖線 would be hard to tell apart. The exact width is in the tooltip.

Two colour problems need care. White lettering over a filled band is a plausible form design, and a white sample on white paper would be blank, so a colour with a lightness above 220 is painted on grey. Styles also usually tint an icon in a selected row, which would falsify the colour just where the user is looking. SampleIcon therefore registers the same pixmap for QIcon::Selected.

A field may hold text that is not a number, because NumberField keeps such text. value() then returns zero, so a bad width draws the thinnest stroke. NumberText puts the stored text into the tooltip, which shows the user what is wrong. The first tooltip line is always a fixed word such as 直線 or 文字. Qt decides whether a tooltip is rich text from its first line, so odd characters in a font name cannot switch it to HTML.

Refresh probably runs after each keystroke in a box that commits at once, and building a font and a pixmap for every row each time would be wasteful. The hidden column already holds the element's whole line, so I compare the new line with the text of that item before the loop overwrites it, and rebuild the look only when they differ. This relies on the line containing every field shown here, which its description as the full line supports. The check also covers insertions and deletions, since a shifted row receives a different line.

When a row does change, its icon, tooltip and font are all assigned, even if they are empty. A preview-only element replaced by the marker or by an empty row therefore loses its italics and its picture. The italic font sets just that one attribute, so family and size still come from the grid.

The 線種 box offers its names as bare words, so it gets the same strokes in black at width 2. ShowInCombo may append a name that came from a file, and that entry would be the only one without a picture. After the ShowInCombo call, refreshBoxes gives the current entry an icon if it has none, using the style the name is drawn with. The names and their order do not change, and setting an icon does not emit activated, so nothing is sent to the editor.

The 種類 column is 70 pixels wide today, which is too narrow for a 40 pixel sample plus 四角形, so it becomes 110. The grid's icon size must be set as well, because the default would scale the sample down. The 14 pixel height stays inside the 20 pixel rows, so no row grows.

A test should load a style with a line, an outline, a filled rectangle and a text. It should check that column 1 has an icon on those rows and none on the marker or an empty row, and that the cell texts are unchanged. It should then switch プレビューのみ on and off and expect the row's font to become italic and return to upright. Changing the pen from 実線 to 破線 should change the tooltip, and a pen stored as "1" should leave the 線種 box with an icon on its current entry.

@@ -5,6 +5,8 @@
  * action to the editor and never changes the model itself. The tabs redraw only when refresh is
  * called: it runs refreshGrid for the rows and selection, then the subclass's refreshBoxes. A
  * selection made in the grid goes back through takeSelection as clickRow or selectRows.
+ * An element's row also shows how the element looks: a small drawn sample before its text, a
+ * tooltip with its pen, fill or font, and italics when it is not printed.
  */
 #include "printview/style_list_tabs.h"
 
@@ -12,12 +14,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "common/text.h"
 
@@ -42,6 +51,196 @@
 // need not end in a null, so its size is passed along with its data.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- How an element looks, for the rows of the lists and the pen names
+
+// The sample before a row's text; its height fits the grid's 20 pixel rows.
+constexpr QSize kSampleSize(40, 14);
+// The widest pens a sample shows, in pixels. A broken pen stays thinner, so that a whole period of
+// 二点鎖線 (12 pen widths) fits into the sample.
+constexpr int kWidestSolidPen = 4;
+constexpr int kWidestBrokenPen = 2;
+// The pen width of the samples in the 線種 box.
+constexpr int kPenNameWidth = 2;
+// A colour lighter than this (of 255) is hard to see on white and is shown on grey.
+constexpr int kLightestOnWhite = 220;
+
+// What a row shows of its element besides the cells; the marker and empty rows show nothing.
+struct RowLook {
+    QIcon sample;
+    QString summary;  // the tooltip
+    bool printed = true;
+};
+
+Qt::PenStyle SamplePenStyle(print::PenStyle style) {
+    switch (style) {
+        case print::PenStyle::Solid:
+            return Qt::SolidLine;
+        case print::PenStyle::Dash:
+            return Qt::DashLine;
+        case print::PenStyle::Dot:
+            return Qt::DotLine;
+        case print::PenStyle::DashDot:
+            return Qt::DashDotLine;
+        case print::PenStyle::DashDotDot:
+            return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+Qt::BrushStyle SampleBrushStyle(print::FillStyle style) {
+    switch (style) {
+        case print::FillStyle::Solid:
+            return Qt::SolidPattern;
+        case print::FillStyle::Clear:
+            return Qt::NoBrush;
+        case print::FillStyle::Horizontal:
+            return Qt::HorPattern;
+        case print::FillStyle::Vertical:
+            return Qt::VerPattern;
+        case print::FillStyle::ForwardDiagonal:
+            return Qt::FDiagPattern;
+        case print::FillStyle::BackwardDiagonal:
+            return Qt::BDiagPattern;
+        case print::FillStyle::Cross:
+            return Qt::CrossPattern;
+        case print::FillStyle::DiagonalCross:
+            return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+// The pen of a sample: the element's width in pixels, kept within what the sample can show.
+QPen SamplePen(const QColor& colour, print::PenStyle style, int width) {
+    const int widest = style == print::PenStyle::Solid ? kWidestSolidPen : kWidestBrokenPen;
+    return QPen(colour, std::clamp(width, 1, widest), SamplePenStyle(style), Qt::FlatCap,
+                Qt::MiterJoin);
+}
+
+// A sample on its paper; `paint` draws the element into the area it is given. `ratio` is the
+// device pixel ratio of the widget that shows the sample.
+QIcon SampleIcon(const QColor& colour, qreal ratio,
+                 const std::function<void(QPainter&, const QRect&)>& paint) {
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour.lightness() > kLightestOnWhite ? Qt::gray : Qt::white);
+    QPainter painter(&pixmap);
+    paint(painter, QRect(QPoint(0, 0), kSampleSize).adjusted(4, 2, -4, -2));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would tint the sample and falsify its colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QIcon LineSample(const QColor& colour, print::PenStyle style, int width, qreal ratio) {
+    return SampleIcon(colour, ratio, [&](QPainter& painter, const QRect& area) {
+        painter.setPen(SamplePen(colour, style, width));
+        const int y = area.center().y();
+        painter.drawLine(area.left(), y, area.right(), y);
+    });
+}
+
+QIcon OutlineSample(const QColor& colour, print::PenStyle style, int width, qreal ratio) {
+    return SampleIcon(colour, ratio, [&](QPainter& painter, const QRect& area) {
+        painter.setPen(SamplePen(colour, style, width));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    });
+}
+
+// A field's number, or the text it holds when that is not a number.
+std::string NumberText(const print::NumberField<int>& field) {
+    return field.isNumber() ? std::to_string(field.value()) : field.text();
+}
+
+std::string NumberText(const print::NumberField<print::Millimetres>& field) {
+    return field.isNumber() ? field.value().toPlainText() : field.text();
+}
+
+// The colour's name in the style vocabulary, or #rrggbb for a colour without one.
+QString ColourCaption(print::Colour colour) {
+    if (colour == print::kBlack) return QStringLiteral("黒色");
+    for (const print::ColourName& name : print::kColourNames) {
+        if (name.value == colour) return Q(name.japanese);
+    }
+    return QColorFromStyle(colour).name();
+}
+
+// The summaries below begin with a fixed word. Qt looks for rich text in a tooltip's first line
+// only, so a name read from a file is always shown as plain text.
+
+RowLook LookOf(const print::Shape& shape, qreal ratio) {
+    const QColor colour = QColorFromStyle(shape.colour);
+    // The style that is drawn: a name outside the table counts as solid.
+    const print::PenStyle style = print::PenStyleFromText(shape.penStyle);
+    const int width = shape.width.value();
+    const bool line = shape.kind == print::ShapeKind::Line;
+    QStringList lines{Q(line ? print::kLineChoice : print::kRectChoice),
+                      QStringLiteral("線種: ") + Q(print::PenStyleText(style)),
+                      QStringLiteral("線幅: ") + Q(NumberText(shape.width)),
+                      QStringLiteral("色: ") + ColourCaption(shape.colour)};
+    if (shape.previewOnly) lines << QStringLiteral("プレビューのみ(印刷しない)");
+    RowLook look;
+    look.sample = line ? LineSample(colour, style, width, ratio)
+                       : OutlineSample(colour, style, width, ratio);
+    look.summary = lines.join(QLatin1Char('\n'));
+    look.printed = !shape.previewOnly;
+    return look;
+}
+
+RowLook LookOf(const print::FilledRect& rect, qreal ratio) {
+    const QColor colour = QColorFromStyle(rect.colour);
+    // The editor's own fill names are not brush names and fill solid, so their sample is solid too.
+    const QBrush brush(colour, SampleBrushStyle(print::FillStyleFromText(rect.fillStyle)));
+    const bool previewOnly = rect.previewOnly.value();
+    QStringList lines{Q(print::kRectChoice), QStringLiteral("塗り: ") + Q(rect.fillStyle),
+                      QStringLiteral("色: ") + ColourCaption(rect.colour)};
+    if (previewOnly) lines << QStringLiteral("プレビューのみ(印刷しない)");
+    RowLook look;
+    look.sample = SampleIcon(colour, ratio, [&](QPainter& painter, const QRect& area) {
+        painter.fillRect(area, brush);
+    });
+    look.summary = lines.join(QLatin1Char('\n'));
+    look.printed = !previewOnly;
+    return look;
+}
+
+RowLook LookOf(const print::FixedText& text, qreal ratio) {
+    const QColor colour = QColorFromStyle(text.colour);
+    const std::string size = NumberText(text.fontSize);
+    // The family as this machine knows it; the sample has one size for every text.
+    const FontChoice choice =
+        FontChoiceOf(text.fontName, size, text.fontStyle, std::to_string(text.colour));
+    QFont font(choice.family);
+    font.setPixelSize(12);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    const bool previewOnly = text.previewOnly.value();
+    QStringList lines{QStringLiteral("文字"), FontSummary(text.fontName, size, text.fontStyle),
+                      QStringLiteral("位置: (") + Q(NumberText(text.x)) + QStringLiteral(";") +
+                          Q(NumberText(text.y)) + QStringLiteral(")"),
+                      QStringLiteral("文字間: ") + Q(NumberText(text.pitch)),
+                      QStringLiteral("色: ") + ColourCaption(text.colour)};
+    if (previewOnly) lines << QStringLiteral("印刷しない");
+    RowLook look;
+    look.sample = SampleIcon(colour, ratio, [&](QPainter& painter, const QRect& area) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("Aあ"));
+    });
+    look.summary = lines.join(QLatin1Char('\n'));
+    look.printed = !previewOnly;
+    return look;
+}
+
+RowLook LookOf(const print::ListRow& row, qreal ratio) {
+    if (row.kind != print::ListRow::Kind::Element) return {};
+    if (const auto* shape = std::get_if<print::Shape>(&row.content)) return LookOf(*shape, ratio);
+    if (const auto* rect = std::get_if<print::FilledRect>(&row.content))
+        return LookOf(*rect, ratio);
+    if (const auto* text = std::get_if<print::FixedText>(&row.content)) return LookOf(*text, ratio);
+    return {};
 }
 
 }  // namespace
@@ -83,7 +282,9 @@
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    if (shapes) grid_->setColumnWidth(1, 70);
+    // The first visible column holds the element's sample and, for shapes, the kind word after it.
+    grid_->setIconSize(kSampleSize);
+    if (shapes) grid_->setColumnWidth(1, 110);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Contiguous selection keeps the selected rows in one block, so takeSelection can describe
     // them as a single first..last RowRange.
@@ -155,7 +356,19 @@
         // The marker row, which separates the first page's rows from the later pages' rows, is
         // drawn in the marker colour with white text. Other rows get default brushes, so a row
         // that stops being the marker loses the colour.
-        const bool marker = editor_.row(list_, row).isMarker();
+        const print::ListRow& listRow = editor_.row(list_, row);
+        const bool marker = listRow.isMarker();
+        // The hidden column holds the element's whole line, so a row whose line is the same as at
+        // the last refresh keeps its sample, tooltip and font; only the others are drawn anew.
+        const QTableWidgetItem* lineItem = grid_->item(row, 0);
+        const QString line = cells.empty() ? QString() : Q(cells.front());
+        const bool lineChanged = lineItem == nullptr || lineItem->text() != line;
+        RowLook look;
+        QFont font;
+        if (lineChanged) {
+            look = LookOf(listRow, grid_->devicePixelRatioF());
+            if (!look.printed) font.setItalic(true);
+        }
         for (int column = 0; column < grid_->columnCount(); ++column) {
             QTableWidgetItem* item = grid_->item(row, column);
             if (item == nullptr) {
@@ -166,6 +379,12 @@
             item->setText(column < static_cast<int>(cells.size()) ? Q(cells[column]) : QString());
             item->setBackground(marker ? QBrush(markerBackground) : QBrush());
             item->setForeground(marker ? QBrush(Qt::white) : QBrush());
+            // Empty values are set too, so a row that no longer holds an element loses its look.
+            if (lineChanged) {
+                item->setToolTip(look.summary);
+                item->setFont(font);
+                if (column == 1) item->setIcon(look.sample);
+            }
         }
     }
     // The grid's selection is rebuilt from the editor's selection; with no editor selection the
@@ -262,8 +481,11 @@
     AddBox(grid, 3, 0, QStringLiteral("線幅"), width_);
     pen_ = new QComboBox(group_);
     pen_->setObjectName(QStringLiteral("shape.pen"));
-    for (const print::PenStyleName& pen : print::kPenStyleNames)
-        pen_->addItem(Q(pen.text));
+    pen_->setIconSize(kSampleSize);
+    for (const print::PenStyleName& pen : print::kPenStyleNames) {
+        pen_->addItem(LineSample(Qt::black, pen.style, kPenNameWidth, devicePixelRatioF()),
+                      Q(pen.text));
+    }
     // Only activated, a user's choice, is sent to the editor; ShowInCombo's programmatic selection
     // does not emit it.
     connect(pen_, &QComboBox::activated, this, [this](int) {
@@ -328,6 +550,13 @@
         width_->setValue(width);
     }
     ShowInCombo(pen_, boxes.penStyle);
+    // A name that ShowInCombo added from a file has no sample yet; it gets that of the style it is
+    // drawn with.
+    const int pen = pen_->currentIndex();
+    if (pen >= 0 && pen_->itemIcon(pen).isNull()) {
+        pen_->setItemIcon(pen, LineSample(Qt::black, print::PenStyleFromText(boxes.penStyle),
+                                          kPenNameWidth, devicePixelRatioF()));
+    }
     colour_->showColour(boxes.colour);
     ShowInCombo(fill_, boxes.fill);
     previewOnly_->setChecked(boxes.previewOnly);
